Opening a local database always makes two engine attachments: a short one that carries the engine settings, then the driver's own. The settings only count when this process first opens the database file. Further connections to a file that this process already holds open through another connection therefore pay for an extra attach and detach that change nothing.

Such opens should cost one attachment. The first open of a file must still get the local settings, including when other threads open or close connections at the same moment. Server databases, error texts and results stay as they are.

In Reopen, every location that is not a server path goes through AttachWithLocalSettings before db.open(), and the extra attachment is detached once the driver has had its turn. The engine takes a database's settings when the process first opens the file, so that sequence is right for the first connection. For a second connection to a file that the process already holds, the settings attachment arrives too late to set anything, and the driver would have shared the open database without it.

An attachment is not a cheap call. The engine has to set up an attachment with its own identity and character set, and then tear it down again, all before the caller gets its connection. The operator or the import waits for both rounds, so opening a further connection costs roughly twice the engine work it needs. I have not measured it, but the number of attach calls follows directly from the code.

Further connections are an ordinary case here. CheckDatabaseFile is documented to open a connection of its own, and the main database form calls it with a path. Each DatabaseConnection also has its own Qt connection name, so several can exist side by side. How often two of them share one file at the same time still has to be checked in the running program, but the design clearly provides for it.

What is missing is knowledge of which local files this process already holds. The header stays as it is, so a DatabaseConnection cannot gain a member for this, and a member would not answer a question about other connections anyway. The natural place is a process-wide record in the anonymous namespace, next to AttachWithLocalSettings. It maps a connection name to the file that connection holds.

I key the files by device and inode, which platform::ReadFileStamp already delivers, and not by the location text. Two spellings of one path then count as the same file. More importantly, a file that was replaced under the same path counts as a different one. If I compared location strings, a connection still attached to the old file would make the new file open without its settings. When the stamp cannot be read, the code falls back to the settings attachment, exactly as it behaves now.

The delicate part is timing. Suppose one thread finds that kl_db_0 holds the file and decides to skip the settings, while another thread closes kl_db_0 before the driver attaches. The driver's attachment would then be the first one after all, and the database would run with the engine's default garbage collection. A mutex held only for the lookup does not prevent this. It has to cover the lookup together with db.open(), and closing has to take the same mutex around db.close().

The price is that opens and closes of local databases in different threads now wait for each other. I accept that, because these steps are rare compared with statements and no statement runs under the mutex. Server connections stay out of it when they open and close: a connect or a disconnect over a broken network can take long, and it must not hold up a local open. Both Reopen and Close therefore branch on IsServerDatabasePath(location_).

Take two connections, kl_db_0 and kl_db_1, opened one after the other on "/data/a.fdb". Today each makes a settings attachment and a driver attachment, which gives four attaches and two early detaches. With the record, kl_db_0 finds no holder, so it attaches with the settings, opens the driver, detaches the settings and enters its file. kl_db_1 finds that file and only opens the driver. That makes three attaches and one early detach, and the engine settings in force are the same.

If kl_db_0 closes before kl_db_1 opens, its entry is erased in the same locked step as the close. kl_db_1 then finds nothing and makes the settings attachment, as it does today. For a location such as "srv:/data/a.fdb" nothing changes: Reopen calls db.open() directly, which matches the present code, where the settings handle is 0 for a server path.

Close erases the entry even when the Qt connection is no longer open. A caller can reach the QSqlDatabase through Db() and could close it there, and the entry should not outlive the next Close in that case. Erasing a name that is not recorded does nothing, so there is no special case for a connection whose open failed.

A lost attachment needs thought as well. When ConnectionLost finds that the attachment no longer reaches its database, the connection is still open as far as Qt is concerned, and its entry would go on claiming the file. I drop the entry at that point, so that another connection makes the settings attachment again. If the engine still has the database open, that attachment is merely superfluous, which is the present cost. A connection that has died without anyone asking keeps its entry until it is asked or closed, and I leave that alone: asking a foreign attachment during an open could block behind its running statement.

The record is allocated once and never destroyed. A DatabaseConnection with static lifetime might be destroyed after a normal static map, and its Close would then lock a dead mutex. Leaving one small object to the end of the process is the simpler guarantee.

Failures keep their form. AttachWithLocalSettings still returns 0 when it cannot attach, and the driver's own open still supplies the error that Reopen turns into text through ErrorText. A connection is recorded only after db.open() has succeeded, so a refused user or a damaged file leaves no trace. Two comments need mending: the file's opening comment speaks of a settings attachment before every local open, and the one in AttachWithLocalSettings names Reopen as the code that detaches.

A test can open three connections on one local file and compare CURRENT_CONNECTION of the second and the third. Attachment numbers are probably handed out in sequence, so they should differ by one, where the extra attachment makes it two today. Further cases should close every connection and open again, and also open and close from several threads, expecting each open to succeed. It is also worth confirming that ReadFileStamp follows a symbolic link, because the key should describe the database file and not the link.

@@ -3,9 +3,10 @@
  * texts for the operator. Settings come from the configuration file through ReadDatabaseSettings,
  * and DatabaseLocation turns their path into what a connection opens. DatabaseConnection::Open
  * keeps that location, user and password so that Reopen and Recover can attach again later. Before
- * the Qt driver attaches to a local database, a short attachment of the client library's own
- * carries the engine settings, and it is detached once the driver is in. Transactions and local
- * runs share the flags inTransaction_, inRun_, retained_ and unitSavepoint_, while opening,
+ * the Qt driver attaches to a local database that no connection of this process holds yet, a short
+ * attachment of the client library's own carries the engine settings, and it is detached once the
+ * driver is in. HeldDatabases records which connection holds which local file. Transactions and
+ * local runs share the flags inTransaction_, inRun_, retained_ and unitSavepoint_, while opening,
  * closing and database transaction steps advance generation_.
  */
 #include "records/Database.h"
@@ -28,6 +29,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/CfgFile.h"
@@ -82,11 +87,76 @@
   AddDpbText(dpb, isc_dpb_config, kLocalEngineConfig);
   ISC_STATUS_ARRAY status{};
   isc_db_handle db = 0;
-  // A nonzero return means failure, and 0 then tells Reopen there is nothing to detach.
+  // A nonzero return means failure, and 0 then tells OpenLocalConnection there is nothing to
+  // detach.
   if (isc_attach_database(status, static_cast<short>(path.size()), path.c_str(), &db,
                           static_cast<short>(dpb.size()), dpb.data()))
     return 0;
   return db;
+}
+
+// A database file of this computer by its device and inode: the same file however its path is
+// written, and another one once the file at the path was replaced.
+using DatabaseFileId = std::pair<dev_t, ino_t>;
+
+// Nothing when the file cannot be asked.
+std::optional<DatabaseFileId> FindDatabaseFile(const std::string& path) {
+  platform::FileStamp stamp;
+  if (!platform::ReadFileStamp(path, stamp)) return std::nullopt;
+  return DatabaseFileId(stamp.device, stamp.inode);
+}
+
+// The local database files that the connections of this process hold open, by connection name.
+// The mutex is held for the whole of an opening or a closing: a file found here is then still
+// open in the engine when the driver attaches to it.
+struct LocalDatabases {
+  std::mutex mutex;
+  std::map<std::string, DatabaseFileId> files;
+};
+
+LocalDatabases& HeldDatabases() {
+  // Never destroyed, so that a connection which outlives other statics can still close.
+  static LocalDatabases* const databases = new LocalDatabases;
+  return *databases;
+}
+
+// Opens the driver's connection to a local database. Only the first connection of this process
+// to the file needs the attachment with the settings: the engine would pass over those of a
+// later one, which shares the database as it is.
+bool OpenLocalConnection(QSqlDatabase& db, const std::string& name, const std::string& path,
+                         const std::string& user, const std::string& password) {
+  LocalDatabases& held = HeldDatabases();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  const std::optional<DatabaseFileId> file = FindDatabaseFile(path);
+  const bool shared =
+      file && std::any_of(held.files.begin(), held.files.end(),
+                          [&file](const auto& entry) { return entry.second == *file; });
+  isc_db_handle settings = shared ? 0 : AttachWithLocalSettings(path, user, password);
+  const bool opened = db.open();
+  // Detached only after db.open, so the driver shares a database the engine has already set up. A
+  // failure here changes nothing for the caller.
+  if (settings) {
+    ISC_STATUS_ARRAY ignored{};
+    isc_detach_database(ignored, &settings);
+  }
+  if (opened && file) held.files[name] = *file;
+  return opened;
+}
+
+// Closes the driver's connection to a local database and forgets its file in one step. The file
+// is forgotten too when the connection was closed already.
+void CloseLocalConnection(QSqlDatabase& db, const std::string& name) {
+  LocalDatabases& held = HeldDatabases();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (db.isOpen()) db.close();
+  held.files.erase(name);
+}
+
+// Forgets the file of a connection whose attachment is gone; nothing for a server's database.
+void ForgetLocalDatabase(const std::string& name) {
+  LocalDatabases& held = HeldDatabases();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.files.erase(name);
 }
 
 // Joins every message of the status vector with "; ", fb_interpret moving the cursor on each time.
@@ -406,15 +476,10 @@
   db.setUserName(QString::fromStdString(user_));
   db.setPassword(QString::fromStdString(password_));
   db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
-  isc_db_handle settings =
-      IsServerDatabasePath(location_) ? 0 : AttachWithLocalSettings(location_, user_, password_);
-  const bool opened = db.open();
-  // Detached only after db.open, so the driver shares a database the engine has already set up. A
-  // failure here changes nothing for the caller.
-  if (settings) {
-    ISC_STATUS_ARRAY ignored{};
-    isc_detach_database(ignored, &settings);
-  }
+  // A server has settings of its own, and connecting to it never waits for a local opening.
+  const bool opened = IsServerDatabasePath(location_)
+                          ? db.open()
+                          : OpenLocalConnection(db, name_, location_, user_, password_);
   if (!opened) {
     if (error) *error = ErrorText(db.lastError());
     return false;
@@ -435,7 +500,12 @@
   if (inRun_) EndRun();
   if (inTransaction_ && db.isOpen()) db.commit();
   inTransaction_ = false;
-  if (db.isOpen()) db.close();
+  // A local database is closed under the lock that openings take, so that none of them counts
+  // on this connection while it goes.
+  if (!IsServerDatabasePath(location_))
+    CloseLocalConnection(db, name_);
+  else if (db.isOpen())
+    db.close();
 }
 
 bool DatabaseConnection::IsOpen() const {
@@ -579,6 +649,8 @@
   // A closed connection reports what was last found, which Close has since cleared.
   if (!IsOpen()) return lost_;
   lost_ = AttachmentLost(Db());
+  // A dead attachment may keep no database open, so no other connection counts on it.
+  if (lost_) ForgetLocalDatabase(name_);
   return lost_;
 }
 
